Make the mutation driver spend less time outside the code it tests. Each round allocates a new string for its input, and each scratch file is emptied and written afresh through a new stream, although some targets do this for every input. Larger round counts should cost less of this overhead. The same count must still give exactly the same inputs in the same order, and a scratch file must hold exactly the bytes it was given. If a scratch file cannot be opened or written in full, the run should end with a message instead of carrying on silently.

The loop in `main` runs `rounds` times, 1000 by default, and everything inside it is the hot path. Part of that time belongs to the target, which I cannot shorten from here. The rest is overhead of the driver: building the mutated input and, for targets that read files, putting it on disk through `WriteScratch`. The playlist and profile targets write their input with that function, so for them it is part of each round.

`Mutated` starts each round with `std::string bytes(seed)`, which allocates whenever the seed is too long for the string's internal storage. A later insert or append can then outgrow that allocation and cause another one plus a copy. The string is returned by value, used for one call of `Run`, and destroyed. Nothing is carried over, although the next round needs a buffer of nearly the same size.

The growth has a fixed bound, so one buffer can serve the whole loop. There are one to eight changes, a repeated piece has at most 16 bytes, and a single inserted byte is smaller still. The longest entry in `kPieces` is "-2147483648" with 11 bytes. An input is therefore never more than 8 times 16, or 128, bytes longer than the seed. For a 40-byte seed, a capacity of 168 is enough. I name the two limits as constants and use them in the loop as well, so that the reservation cannot drift away from the code it describes. A `static_assert` covers the entries in `kPieces`, because a longer entry added later would quietly bring the reallocations back.

The sequence of random draws must not move. The number of changes is still `1 + below(8)`, the position is drawn before the length, and the length still comes from the same upper bound, only with the constants in place of the literals. `assign` gives the buffer exactly the seed's contents whatever the previous round left there, so each round starts from the same string as today. I considered drawing random numbers in bulk or replacing the distribution, but either could change the inputs for a given count, which is worse than a slow run.

Reusing a buffer has one cost. Under an address checker, a read slightly past the input is easier to miss when the allocation has spare room. Most of that precision is already absent, since erasing leaves unused capacity and growing a string probably reserves more than it needs. The unmodified seed does not go through this buffer at all: `main` passes it to `Run` directly. I accept the small loss for the mutated inputs.

`WriteScratch` constructs a `std::ofstream` per call, with its own stream state and buffer, for a single block of bytes that is already in memory. It also opens with `std::ios::trunc`, so the file drops to zero length before it is filled again. The file system then probably releases the storage of the last input and allocates storage for the next one, under the same name and often at a similar size. Plain `open`, `write` and `ftruncate` avoid both costs: the new bytes go over the old ones, and the file is then set to the new length.

Take "abcdef" followed by "xy" under the same name. At present the second call empties the file and writes two bytes, which leaves "xy". With overwriting, the file briefly holds "xycdef", and `ftruncate` to length 2 leaves "xy" as well. An empty input skips the write loop, and `ftruncate` to 0 leaves an empty file, as today. If the file does not exist yet, `O_CREAT` makes it.

Keeping the descriptor open between calls would save even more, but it is unsafe. The profile target writes a key and reads it back, and code that saves a file may replace it with a new one. An old descriptor would then write to a file that no longer has that name. Opening the path each time avoids this, and it also handles a target that has made the file longer, because the length is always set at the end.

Overwriting makes failures matter more. The stream's errors are ignored today, so a full disk leaves a short file and the run carries on. With overwriting, a failure partway could also leave bytes of an earlier input behind, and the target would be judged on an input that nobody generated. I therefore pass the results of opening, writing and setting the length to `Check`, which ends the run with a message. Since `write` may accept fewer bytes than asked, it sits in a loop. This is the one difference a target can notice.

A test should pin two things. For a fixed count, the inputs should match the present ones byte for byte, which can be checked by hashing what a target receives. For the scratch file, a long input, a shorter one and an empty one written under the same name should each read back exactly.

@@ -1,12 +1,12 @@
 // The driver for compilers without a fuzzer: runs the seed, then a fixed number of mutations of it.
 // The same number gives the same inputs on every machine.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include "fuzz/fuzz.h"
@@ -33,8 +33,16 @@
                            bytes.size());
 }
 
+// An input is the seed after at most kMostChanges changes, none of which adds more than
+// kLongestPiece bytes, so a buffer with kRoomToGrow bytes beyond the seed never has to grow.
+constexpr std::size_t kMostChanges = 8;
+constexpr std::size_t kLongestPiece = 16;
+constexpr std::size_t kRoomToGrow = kMostChanges * kLongestPiece;
+
 // One to eight changes: a byte, a piece left out, a piece twice, or a piece that parsers trip over.
-std::string Mutated(std::string_view seed, std::mt19937& random) {
+// The input is built in `bytes`, whose old contents do not matter, and the answer is a view of it
+// that holds until the next call.
+std::string_view Mutated(std::string_view seed, std::mt19937& random, std::string& bytes) {
     // The null byte is built with its length, since a literal would end before it.
     static constexpr std::string_view kPieces[] = {"\r",          "\n",
                                                    "\r\n",        std::string_view("\0", 1),
@@ -44,17 +52,21 @@
                                                    "\"",          "[",
                                                    "]",           "=",
                                                    ";",           "/ADD "};
-    std::string bytes(seed);
+    static_assert(std::all_of(std::begin(kPieces), std::end(kPieces), [](std::string_view piece) {
+        return piece.size() <= kLongestPiece;
+    }));
+    // Unlike a new string, this keeps the memory of the round before.
+    bytes.assign(seed);
     // This gives a number from 0 to end - 1, or 0 when end is 0, so an emptied string can still be
     // changed.
     const auto below = [&](std::size_t end) {
         return end == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, end - 1)(random);
     };
-    for (std::size_t changes = 1 + below(8); changes > 0; --changes) {
+    for (std::size_t changes = 1 + below(kMostChanges); changes > 0; --changes) {
         const std::size_t at = below(bytes.size());
         // The piece is 0 to 16 bytes and never goes past the end: with 10 bytes and at 7, below(4)
         // gives 0 to 3.
-        const std::size_t length = below(1 + std::min<std::size_t>(bytes.size() - at, 16));
+        const std::size_t length = below(1 + std::min(bytes.size() - at, kLongestPiece));
         switch (below(4)) {
             case 0:
                 bytes.insert(at, 1, static_cast<char>(below(256)));
@@ -91,10 +103,22 @@
     return scratch.path;
 }
 
+// Some targets call this for every input, so the file is overwritten in place and then set to its
+// new length: emptying it first would give up its storage just to ask for it again. It is opened
+// anew each time, since a target may have put another file at this path.
 std::string WriteScratch(const char* name, std::string_view bytes) {
     const std::string path = ScratchFolder() + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    Check(file >= 0, "a scratch file");
+    // One write may take fewer bytes than it is given.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        Check(count > 0, "a scratch file takes all bytes");
+        done += static_cast<std::size_t>(count);
+    }
+    // This cuts off what a longer input left behind.
+    Check(ftruncate(file, static_cast<off_t>(bytes.size())) == 0, "a scratch file of fit length");
+    close(file);
     return path;
 }
 
@@ -105,10 +129,15 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
     // The generator is seeded with 1 every time, so the same count repeats the same inputs.
     std::mt19937 random(1);
-    fuzz::Run(fuzz::Seed());
+    const std::string_view seed = fuzz::Seed();
+    // One buffer serves all rounds and has room for the longest input, so making an input
+    // allocates nothing.
+    std::string buffer;
+    buffer.reserve(seed.size() + fuzz::kRoomToGrow);
+    fuzz::Run(seed);
     fuzz::Run({});
     for (int i = 0; i < rounds; ++i) {
-        fuzz::Run(fuzz::Mutated(fuzz::Seed(), random));
+        fuzz::Run(fuzz::Mutated(seed, random, buffer));
     }
     std::printf("%d inputs\n", rounds + 2);
     return 0;
